The opening comment of the year facts tests promises a walk over cycle boundaries and the first years of each epoch, but the tables fall short of it. Only the Temple epoch has its neighbouring years checked. The shmita rows stop before the next shmita year and take the expected position from a modulo. The boundary years of the lunar and solar cycles are checked without their sentences. The year type table has no deficient simple year and ignores the leap sentence. Please close these gaps, so that an off-by-one mistake at those years fails a test.

The opening comment says that the tests other than the 5784 anchor walk cycle boundaries and the first years of each epoch. When I compare that with the tables, the claim holds only in part. The functions under test probably behave correctly at these years. The fault is in the tests, which would let an off-by-one mistake through at the very years where one is most likely.

The epoch table shows this most clearly. For the Temple it has 3829, 3830 and 3831, which are the year before, the year itself and the first year after. For the State of Israel it jumps from 3831 straight to 5708, the epoch year, and then to 5727. For Jerusalem the last row is 5727, the epoch year, and the nearest earlier row is 5708. If "The year of the establishment of the State of Israel" also appeared for 5707 or 5709, no row in this table would notice.

I therefore add 5707, 5709, 5726 and 5728. The Temple column follows by subtracting 3830, which gives 1877, 1879, 1896 and 1898. The State column is empty for 5707 and then counts 1, 18 and 20. The Jerusalem column stays empty up to 5726 and counts 1 in 5728. Take 5709 with `kEpochState` as an example: the present table has no expectation for it, while the new row demands "1 years from the establishment of the State of Israel". That wording is ungrammatical, but the 3831 row already pins the same form for the Temple, so I follow it and do not invent a singular.

The shmita table runs from 5782 to 5788 and leaves out 5784. It starts on a shmita year and ends on year six, so it never shows the cycle returning to its start. I extend it to run without a gap from 5781 to 5789. The row for 5781 is year six leading into the shmita year 5782, and 5789 is the next shmita year, with an empty cycle text again. A mistake in the wrap now has to get past both ends.

The same test has a quieter weakness. It compares `ShmitaClass(c.year).yearOfCycle` with `c.year % 7`, and the header describes that field as the year mod 7. The expectation therefore repeats the very rule it is meant to check, and a reader of the table cannot see which position belongs to which year. I give each row its position as a plain number. For 5788 the present line computes 6 and the new row states 6, so the check is as strict as before, but it no longer derives its answer from the rule.

In the lunar and solar test the numbers at the boundaries are already good: 19 and 20, 28 and 29, and 5776 as year 19 of cycle 304. What the loop does not check is the two sentences for those years. `LunarCycleText` and `SolarCycleText` could go wrong exactly where the position wraps, for example by printing a remainder of 0, and this loop would still pass. Adding both sentences to each row closes that gap. For year 29 the solar sentence has to be "Year 1 of cycle 2 of the solar (big) cycle", while today only the numbers 1 and 2 are compared.

I considered composing these sentences in the loop from the numbers in the row. That would be shorter, but it would build the expected text much as the program probably builds it, which is the same weakness as the modulo in the shmita test. Literal sentences cost a second line per row, and the epoch table already uses that layout. They also make a failure easy to read.

The year type table mixes leap and simple years without saying so. 5784, 5782 and 5779 are leap years that are deficient, in order and complete, while 5786 and 5783 are simple years that are in order and complete. The missing combination is a deficient simple year. 5781 is one: it runs from 19 September 2020 to the eve of 7 September 2021, which is 353 days, so both Cheshvan and Kislev have 29 days.

With a leap flag in each row, the loop can check `LeapYearText` beside the type. For 5781 the new row expects `kYearDeficient` and "Simple - 12 months in the year", whereas today's table does not contain that year. I also add 5776, a complete year of 385 days. It is year 19 of its lunar cycle, where the remainder by 19 is 0, so it is the leap year that a careless remainder test would miss. 5785 stays in the table, so no existing case is lost.

Two comments have to move with this. The opening one should name what the tables now cover: the pairings of year type and leap, the boundaries of the three cycles, and the years around each epoch. The epoch comment mentions only 3831 as showing a count of 1, and it should also name 5709 and 5728. The shmita comment gains a sentence on why the rows begin at 5781 and end at 5789.

All of this stays within tables and loops that already exist, and it calls only functions declared in `calendar/YearFacts.h`. The fixture loads the English texts before each test, so the literal sentences are safe to compare. The cycle table can remain `constexpr`, because pointers to wide string literals are constant expressions. `SCOPED_TRACE(c.year)` already names the failing year in each loop, so the longer tables remain easy to diagnose.

@@ -1,8 +1,9 @@
 /*
  * Checks the year facts of YearFacts.h with the English texts the fixture loads before each test:
  * the year type and leap texts, the lunar and solar cycles, the shmita class and the years since
- * three epochs. Known values for 5784 anchor the whole set, and the other tests walk cycle
- * boundaries and the first years of each epoch.
+ * three epochs. Known values for 5784 anchor the whole set, and the other tests walk the six
+ * pairings of year type and leap, the boundaries of the three cycles, and the year before, the
+ * year of and the first year after each epoch.
  */
 #include "calendar/YearFacts.h"
 
@@ -36,12 +37,18 @@
 }
 
 TEST_F(YearFacts, YearTypes) {
-    struct Case { int year; int type; };
-    constexpr Case cases[] = {{5784, kYearDeficient}, {5785, kYearComplete}, {5783, kYearComplete},
-                              {5782, kYearInOrder},   {5786, kYearInOrder},  {5779, kYearComplete}};
+    struct Case { int year; int type; bool leap; };
+    // Each type in a simple and in a leap year; 5776 is a leap year as year 19 of its lunar cycle.
+    constexpr Case cases[] = {
+        {5781, kYearDeficient, false}, {5784, kYearDeficient, true}, {5786, kYearInOrder, false},
+        {5782, kYearInOrder, true},    {5783, kYearComplete, false}, {5779, kYearComplete, true},
+        {5785, kYearComplete, false},  {5776, kYearComplete, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
         EXPECT_EQ(HebrewYearType(c.year), c.type);
+        EXPECT_EQ(LeapYearText(c.year),
+                  c.leap ? L"Full (leap) - 13 months in the year" : L"Simple - 12 months in the year");
     }
     EXPECT_EQ(HebrewYearTypeText(5785), L"Shelemah - complete (both cheshvan and kislev 30 days)");
     EXPECT_EQ(HebrewYearTypeText(5782), L"Kesidran - in order (cheshvan 29 days, kislev 30 days)");
@@ -50,12 +57,22 @@
 }
 
 TEST_F(YearFacts, Cycles) {
-    struct Case { int year; int lunarYear, lunarCycle, solarYear, solarCycle; };
+    struct Case { int year; int lunarYear, lunarCycle, solarYear, solarCycle; const wchar_t *lunarText, *solarText; };
     // Lunar cycles of 19 years and solar cycles of 28, counted from 1: year 20 begins lunar cycle
     // 2, year 29 begins solar cycle 2, and 5776 = 19 × 304 is year 19 of cycle 304, not year 0.
     constexpr Case cases[] = {
-        {1, 1, 1, 1, 1}, {19, 19, 1, 19, 1}, {20, 1, 2, 20, 1}, {28, 9, 2, 28, 1}, {29, 10, 2, 1, 2},
-        {5776, 19, 304, 8, 207},
+        {1, 1, 1, 1, 1, L"Year 1 of cycle 1 of the lunar (small) cycle",
+         L"Year 1 of cycle 1 of the solar (big) cycle"},
+        {19, 19, 1, 19, 1, L"Year 19 of cycle 1 of the lunar (small) cycle",
+         L"Year 19 of cycle 1 of the solar (big) cycle"},
+        {20, 1, 2, 20, 1, L"Year 1 of cycle 2 of the lunar (small) cycle",
+         L"Year 20 of cycle 1 of the solar (big) cycle"},
+        {28, 9, 2, 28, 1, L"Year 9 of cycle 2 of the lunar (small) cycle",
+         L"Year 28 of cycle 1 of the solar (big) cycle"},
+        {29, 10, 2, 1, 2, L"Year 10 of cycle 2 of the lunar (small) cycle",
+         L"Year 1 of cycle 2 of the solar (big) cycle"},
+        {5776, 19, 304, 8, 207, L"Year 19 of cycle 304 of the lunar (small) cycle",
+         L"Year 8 of cycle 207 of the solar (big) cycle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
@@ -63,25 +80,31 @@
         EXPECT_EQ(LunarCycle(c.year).cycle, c.lunarCycle);
         EXPECT_EQ(SolarCycle(c.year).yearOfCycle, c.solarYear);
         EXPECT_EQ(SolarCycle(c.year).cycle, c.solarCycle);
+        EXPECT_EQ(LunarCycleText(c.year), c.lunarText);
+        EXPECT_EQ(SolarCycleText(c.year), c.solarText);
     }
 }
 
 TEST_F(YearFacts, ShmitaCycle) {
-    struct Case { int year; int shmitaClass; const wchar_t* classText; const wchar_t* cycleText; };
+    struct Case { int year; int yearOfCycle; int shmitaClass; const wchar_t* classText; const wchar_t* cycleText; };
     // yearOfCycle is year % 7: 0 is the shmita year with no cycle text, 3 and 6 are Ma'aser Ani,
-    // and 1, 2, 4 and 5 are Ma'aser Sheni.
+    // and 1, 2, 4 and 5 are Ma'aser Sheni. 5781 leads into the shmita year 5782, and 5789 is the
+    // next shmita year.
     const Case cases[] = {
-        {5782, kShmitaYear, L"Year of shmita", L""},
-        {5783, kShmitaMaaserSheni, L"Ma'aser Sheni (tithe for Jerusalem)", L"Year one of the shmita cycle"},
-        {5785, kShmitaMaaserAni, L"Ma'aser Ani (tithe for the poor)", L"Year three of the shmita cycle"},
-        {5786, kShmitaMaaserSheni, L"Ma'aser Sheni (tithe for Jerusalem)", L"Year four of the shmita cycle"},
-        {5787, kShmitaMaaserSheni, L"Ma'aser Sheni (tithe for Jerusalem)", L"Year five of the shmita cycle"},
-        {5788, kShmitaMaaserAni, L"Ma'aser Ani (tithe for the poor)", L"Year six of the shmita cycle"},
+        {5781, 6, kShmitaMaaserAni, L"Ma'aser Ani (tithe for the poor)", L"Year six of the shmita cycle"},
+        {5782, 0, kShmitaYear, L"Year of shmita", L""},
+        {5783, 1, kShmitaMaaserSheni, L"Ma'aser Sheni (tithe for Jerusalem)", L"Year one of the shmita cycle"},
+        {5784, 2, kShmitaMaaserSheni, L"Ma'aser Sheni (tithe for Jerusalem)", L"Year two of the shmita cycle"},
+        {5785, 3, kShmitaMaaserAni, L"Ma'aser Ani (tithe for the poor)", L"Year three of the shmita cycle"},
+        {5786, 4, kShmitaMaaserSheni, L"Ma'aser Sheni (tithe for Jerusalem)", L"Year four of the shmita cycle"},
+        {5787, 5, kShmitaMaaserSheni, L"Ma'aser Sheni (tithe for Jerusalem)", L"Year five of the shmita cycle"},
+        {5788, 6, kShmitaMaaserAni, L"Ma'aser Ani (tithe for the poor)", L"Year six of the shmita cycle"},
+        {5789, 0, kShmitaYear, L"Year of shmita", L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
         EXPECT_EQ(ShmitaClass(c.year).shmitaClass, c.shmitaClass);
-        EXPECT_EQ(ShmitaClass(c.year).yearOfCycle, c.year % 7);
+        EXPECT_EQ(ShmitaClass(c.year).yearOfCycle, c.yearOfCycle);
         EXPECT_EQ(ShmitaClassText(c.year), c.classText);
         EXPECT_EQ(ShmitaCycleText(c.year), c.cycleText);
     }
@@ -90,15 +113,22 @@
 TEST_F(YearFacts, Epochs) {
     struct Case { int year; const wchar_t* temple; const wchar_t* state; const wchar_t* jerusalem; };
     // Each epoch gives an empty text before its year, "The year of" in that year and a count after
-    // it; 3831 shows a count of 1.
+    // it; 3831, 5709 and 5728 each show a count of 1.
     const Case cases[] = {
         {3829, L"", L"", L""},
         {3830, L"The year of the destruction of our Holy Temple", L"", L""},
         {3831, L"1 years from the destruction of our Holy Temple", L"", L""},
+        {5707, L"1877 years from the destruction of our Holy Temple", L"", L""},
         {5708, L"1878 years from the destruction of our Holy Temple",
          L"The year of the establishment of the State of Israel", L""},
+        {5709, L"1879 years from the destruction of our Holy Temple",
+         L"1 years from the establishment of the State of Israel", L""},
+        {5726, L"1896 years from the destruction of our Holy Temple",
+         L"18 years from the establishment of the State of Israel", L""},
         {5727, L"1897 years from the destruction of our Holy Temple",
          L"19 years from the establishment of the State of Israel", L"The year of the liberation of Jerusalem"},
+        {5728, L"1898 years from the destruction of our Holy Temple",
+         L"20 years from the establishment of the State of Israel", L"1 years from the liberation of Jerusalem"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
